The server benchmark reports requests per second and a count of failed requests, but not how long a single request takes. Two runs with the same rate can feel very different to a player: one answers evenly, while the other makes a few clients wait far longer than the rest. Report the median, the 90th and 99th percentile and the slowest request for both the backup and the restore benchmark, taken over all clients together. Count only requests answered with status 200, so that quick refusals do not flatter the figures. Keep the existing counters as they are.

The timed loop in `run` posts a request, checks the result and increments `failed` when there is no response or the status is not 200. After the loop, each client thread sets two counters, `requests/s` and `failed`. Nothing records when a request was sent or when its answer arrived, so the benchmark cannot say anything about a single request beyond what follows from the average rate.

The average hides exactly what matters for a store that commits with a full sync. Take 8 clients that each send 1000 requests in 2 seconds. Today that shows 4000 requests per second and zero failures, whether every request takes 2 ms, or 7840 of them take about 1.02 ms and the other 160 take 50 ms. Both cases add up to about 16 seconds of client time, and the present output is identical. With percentiles, the first case shows 2 ms throughout, and the second shows a median of about 1.02 ms and a 99th percentile of 50 ms.

The store makes such a spread plausible. Writers that arrive while a commit is under way are committed together in the next transaction, so a backup can wait for one sync that it just missed and then for its own. A change to that batching could raise the rate and lengthen the tail at the same time, and the benchmark should show both effects.

I measure inside the existing loop with `std::chrono::steady_clock`, reading it directly before and after `client.Post`. The alternative is to derive a latency from the rate and the number of clients, but that only gives the mean again. Manual timing through the benchmark library would replace the measured time that `requests/s` rests on, and it still would not give percentiles. Two clock reads are negligible next to an HTTP round trip, so the rate should stay comparable with earlier runs.

The times have to be combined before a percentile is taken. Counters are summed over the threads, so if each of the 8 clients set its own 99th percentile, the output would show their sum. The library can average a counter over threads instead, but the average of eight 99th percentiles is not the 99th percentile of all requests: one starved client would be diluted by seven fast ones. I therefore collect every client's times in one place in the shared object and compute the percentiles once.

Each client keeps its own vector during the loop and hands it in afterwards under a mutex. Sharing one vector from inside the loop would make the clients contend for a lock between requests, which would disturb the very thing being measured. Each client also reserves room for `state.max_iterations` entries before the loop, so storing a time does not reallocate in the middle of it. The memory cost is one duration per iteration, which is modest at the rates a synchronous store reaches.

The client whose hand-in brings the count to `clients` is the last one, and it alone sets the percentile counters. The other threads do not set those names at all, so the sum over the threads is just the one value. Sorting happens outside the mutex, which is safe because every other client has already finished its `add`, and the last client acquired the same mutex after them. This relies on the benchmarks running with exactly `clients` threads. Both are registered with that constant today, so the count and the thread number cannot drift apart unless someone changes the registration.

A run must also start with an empty collection. The benchmark library calls setup and teardown around each run, including the short trial runs it uses to pick an iteration count. As the collection is a member of `Served`, its lifetime is that of the object the clients already share, and times from a trial run should not leak into the reported one.

Requests that fail need a decision. A refusal can return much faster than a backup that waits for a sync, and a missing response may end in a long timeout, so either would distort the figures. I store a time only when the status is 200; the rest still show up in `failed`. If no request succeeds, the collection is empty and the percentile counters are left out, because a latency of zero would look like an excellent result. In that case the 8 clients with 1000 iterations each show `failed` as 8000, as they do now.

For the percentile itself I use the nearest rank, computed in integers and rounded up. With four answered requests of 1, 2, 3 and 40 ms, the median has rank (4 * 50 + 99) / 100 = 2, which gives 2 ms, while the 90th and 99th percentiles both have rank 4 and give 40 ms. Every reported value is therefore a time that really occurred, and the rank stays between 1 and the number of samples for any percentage from 1 to 100. The slowest request is simply the 100th percentile. With fewer than 100 samples, the 99th percentile equals the slowest request, which is the honest answer for so little data.

The values are reported in seconds, because the console reporter abbreviates counters with SI prefixes and a small fraction of a second then stays readable. One asymmetry remains worth knowing: a restoring client has already posted one backup over its connection before the loop, while a backing-up client opens its connection with its first timed request. The slowest backup may therefore include a connect. I leave that as it is, since warming up the connection would change what the backup benchmark measures today.

The comment at the top also has to change, because it says that the client threads only read the shared object, and they now write their times into it once their requests are done. To check the result, I would run both benchmarks and confirm that the median, the 90th, the 99th and the slowest never decrease in that order, and that `requests/s` and `failed` keep their meaning. The rank arithmetic can be verified by hand with the four-sample example, and a single sample must give the same value for all four figures.

@@ -1,14 +1,18 @@
 /*
  * Measures how many backup and restore requests per second the server answers over HTTP with
- * several clients at once. Setup builds one shared object with the store, the server, its port, a
- * token per client and the JSON to send. The client threads only read that object while each posts
- * over its own connection, and teardown takes it apart, so the pointer is valid only between the
- * two.
+ * several clients at once, and how long the single requests take. Setup builds one shared object
+ * with the store, the server, its port, a token per client and the JSON to send. The client threads
+ * only read that object while each posts over its own connection; once its requests are done, each
+ * adds the times they took under a lock. Teardown takes the object apart, so the pointer is valid
+ * only between the two.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,44 @@
 // before it is acknowledged, and 8 clients on loopback keeping one connection each.
 constexpr int clients = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the answered requests of one run took, over all clients together. Each client adds its
+// times once, after its last request, and the client that adds last reports for all of them.
+class Latencies {
+  public:
+    // Adds one client's times; true for the client that completes the set.
+    bool add(const std::vector<Clock::duration>& times) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), times.begin(), times.end());
+        return ++added_ == clients;
+    }
+
+    // Sets the percentile counters, in seconds. Only for the client that completed the set: by then
+    // no other client touches the times, so they are sorted without the lock.
+    void report(benchmark::State& state) {
+        // Without an answered request there is no latency, and a zero would look like a fast server.
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p90_s"] = percentile(90);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = percentile(100);
+    }
+
+  private:
+    // The nearest rank in the sorted times, rounded up, so the result is always a time that occurred.
+    // percent in 1..100.
+    double percentile(size_t percent) const {
+        const size_t rank = (all_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(all_[rank - 1]).count();
+    }
+
+    std::mutex mutex_;
+    std::vector<Clock::duration> all_;
+    int added_ = 0;
+};
+
 struct Served {
     std::filesystem::path dir;
     std::unique_ptr<SqliteBackupStore> store;
@@ -35,6 +77,7 @@
     int port = 0;
     std::vector<std::string> tokens;
     std::string record;
+    Latencies latencies; // the one part the client threads write to
 };
 Served* served = nullptr;
 
@@ -98,17 +141,30 @@
         client.Post("/v1/backup", httplib::Params{{"token", fields.find("token")->second},
                                                   {"game_id", "talvorin"},
                                                   {"data", served->record}});
+    // Room for one time per iteration, taken here so that storing them does not reallocate in the
+    // timed loop.
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int64_t failed = 0;
     for (auto _ : state) {
+        const auto sent = Clock::now();
         const auto res = client.Post(path, fields);
+        const auto took = Clock::now() - sent;
         // A null result means no response arrived, so it is tested before the status is read.
-        if (!res || res->status != 200) ++failed;
+        // A failed request is only counted: a quick refusal would make the server look faster.
+        if (!res || res->status != 200)
+            ++failed;
+        else
+            times.push_back(took);
     }
     // Counters are summed over the threads: 8 threads of 1000 iterations in 2 seconds show 4000.
     // Failed requests are iterations too, so read this next to the failed counter.
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
+    // A percentile set by every client would be summed as well, so only the last client sets them,
+    // from the times of all clients.
+    if (served->latencies.add(times)) served->latencies.report(state);
 }
 
 void BM_ServerBackup(benchmark::State& state) {
